The cross-thread tests of the message queue check only the invoking call that waits without limit. Nothing pins down what happens when an invocation has a deadline: work that has not started must be withdrawn, work that has started must finish, and an exception must not reach the caller. Sending work without waiting is not checked either, nor is sending or invoking on a thread that has no queue. Please cover these cases without tests that depend on machine speed. Several existing tests also write out the same pumping owner thread by hand; they should share one, with their checks kept.

The header gives three ways to have sent work run on another thread: InvokeOnThread waits without limit, InvokeOnThreadUntil waits until a deadline, and SendToThread does not wait. The tests I am about to touch use only the first. The contract of InvokeOnThreadUntil is the most delicate of the three, because a caller that gives up leaves work behind whose fate depends on whether it has started. That is the part most worth pinning down, and no check holds it today.

The need for a target thread is what makes these tests long. CallsBackIntoTheCallerWhileItWaitsDoNotDeadlock and ExceptionsOfInvokedWorkReachTheCaller each declare a stop flag and a promise, start a thread that calls EnsureMessageQueue, publishes its id and pumps, and finally invoke work that sets the flag before they join. InvokedWorkKnowsWhichThreadsWaitOnIt has the same thing as a local lambda called pumping, with a promise per thread. Adding more cases in that form would mean copying the block again, so I want the shared thread first and the new cases on top of it.

I put this thread in a small class, PumpingThread. Its constructor starts the thread and returns once the id is known, so Id() is usable at once. Its destructor invokes work that sets the stop flag and then joins. The thread body is the same three calls the tests make now, so the converted tests still run against an owner that pumps through PumpUntil with no deadline.

Member order matters in that class. The thread uses the promise and the flag as soon as it starts, so both are declared before it, and the id is declared last because it is read from the promise's future after the thread exists. The flag can stay a simple atomic, because the destructor sets it through work sent to the owner. That work wakes the pump, which then looks at the flag again. Setting the flag from outside would not wake a pump that waits for ever.

The destructor gives a second guarantee that the new tests rely on. Sent work runs in the order it arrived, so the stopping work runs after anything sent earlier, and the join follows it. Locals declared before the PumpingThread therefore outlive all work sent to it. This matters because InvokeOnThreadUntil asks that its work own what it uses, as the caller may return first. The tests capture locals by reference, and the declaration order makes that safe.

The first new case is work that never gets to start. I use SendToThread to give the owner work that blocks on a promise, which keeps it busy without pumping, and then call InvokeOnThreadUntil with Now() + 20ms and work that sets ran. If SendToThread waited for its work, the test would hang there, so that call is covered by the same lines. The expected status is TimedOut.

A false ran right after the time-out would prove little, because the owner is still blocked at that moment. The test therefore releases the owner and invokes one more piece of empty work with a generous deadline of 10 seconds, expecting Ran. Because of the arrival order, anything left in the owner's queue from the timed-out call would run before that empty work. If the withdrawal failed, ran would be true by then; with the promised behaviour it is false.

This case uses the real clock, yet it does not depend on speed. Suppose the machine is slow and the owner has not even begun the blocking work when the 20 ms pass. The blocking work is still ahead of the invoked work in the queue, so the invoked work cannot start before the release, and the result is TimedOut either way. The 20 ms only decide how long the test takes.

The opposite case, work that has started, is not so forgiving. With a real deadline of, say, 50 ms, a loaded machine might not start the work in time. The work would then be withdrawn and a flag set at its end would stay false, so the test would fail for no fault of the queue. I considered a longer deadline, but that only makes the failure rarer and the test slower.

A manual ScopedVirtualClock removes the race. The deadline is Now() + 50ms on a clock that stands still, so it cannot pass before the work runs. The work itself calls Advance(100ms), which moves the clock past the deadline, and then waits on release. The caller must therefore return TimedOut, since the work cannot finish before the caller has returned and set the promise. At that point ended is false. After the release and one more invocation on the same owner, ended is true, which shows that the work ran to its end.

Calling Advance from inside sent work assumes that the queue holds no lock while the work runs. The existing callback test already depends on this, because its work calls InvokeOnThread back into the caller. The clock is declared first in the test, so it is still installed while the owner stops and is put back only after the join.

Exceptions differ between the two calls, and the existing exception test is the right place to show it. InvokeOnThread with work that throws std::runtime_error("x") throws it again in the caller, and that EXPECT_THROW stays. The same work through InvokeOnThreadUntil is swallowed according to the header, so I add an EXPECT_NO_THROW next to it. I do not assert the returned status there, because the header does not say which value belongs to work that threw. As the owner is stopped by a later invocation, the test also needs its pump to survive both exceptions.

For a thread without a queue, PostingToAThreadWithoutAQueueFails already uses the id 0x7FFFFFF0u, for which PostThreadMessage answers false. The other calls make the same promise, so they belong beside it: SendToThread and InvokeOnThread should answer false, and InvokeOnThreadUntil should answer InvokeStatus::NoThread. The deadline of 10 seconds there is only an argument, since the call has no thread to wait for.

In the converted tests the checks themselves do not change. The callback must still run on caller, and direct, unrelated, chained and afterwards keep their expectations, as does the final WaitsOnCurrentThread(middle) check. The one difference is in the shutdown of InvokedWorkKnowsWhichThreadsWaitOnIt: today both threads share one flag and are woken by empty work, while with PumpingThread each has its own flag and stops in its own destructor, after that last check. The header stays as it is, and the file needs no new include, because the promise, thread and atomic types are already in use here.

@@ -19,6 +19,30 @@
 
 using namespace vl::win;
 using namespace std::chrono_literals;
+
+// A thread that pumps its queue until the object is destroyed. The destructor waits for the work
+// sent to the thread before, so locals declared ahead of the object outlive that work.
+class PumpingThread {
+public:
+    PumpingThread()
+        : thread_([this] {
+              EnsureMessageQueue();
+              started_.set_value(CurrentThreadId());
+              PumpUntil([this] { return stop_.load(); }, std::nullopt);
+          }),
+          id_(started_.get_future().get()) {}
+    ~PumpingThread() {
+        InvokeOnThread(id_, [this] { stop_ = true; });
+        thread_.join();
+    }
+    ThreadId Id() const { return id_; }
+
+private:
+    std::promise<ThreadId> started_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // declared after what it uses
+    ThreadId id_;
+};
 
 TEST(MessageQueue, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
     EnsureMessageQueue();
@@ -42,6 +66,9 @@
 TEST(MessageQueue, PostingToAThreadWithoutAQueueFails) {
     EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0u, WM_USER, 0, 0));
     EXPECT_FALSE(HasMessageQueue(0x7FFFFFF0u));
+    EXPECT_FALSE(SendToThread(0x7FFFFFF0u, [] {}));
+    EXPECT_FALSE(InvokeOnThread(0x7FFFFFF0u, [] {}));
+    EXPECT_EQ(InvokeOnThreadUntil(0x7FFFFFF0u, [] {}, Now() + 10s), InvokeStatus::NoThread);
 }
 
 TEST(MessageQueue, TimersFireOnVirtualTimeWithoutSleeping) {
@@ -116,20 +143,11 @@
 TEST(MessageQueue, CallsBackIntoTheCallerWhileItWaitsDoNotDeadlock) {
     EnsureMessageQueue();
     const ThreadId caller = CurrentThreadId();
-    std::atomic<bool> stop{false};
-    std::promise<ThreadId> ownerId;
-    std::thread owner([&] {
-        EnsureMessageQueue();
-        ownerId.set_value(CurrentThreadId());
-        PumpUntil([&] { return stop.load(); }, std::nullopt);
-    });
-    const ThreadId target = ownerId.get_future().get();
+    PumpingThread owner;
     ThreadId callbackOn = 0;
-    InvokeOnThread(target,
+    InvokeOnThread(owner.Id(),
                    [&] { InvokeOnThread(caller, [&] { callbackOn = CurrentThreadId(); }); });
     EXPECT_EQ(callbackOn, caller);
-    InvokeOnThread(target, [&] { stop = true; });
-    owner.join();
 }
 
 // Work run for another thread knows who waits for it: its caller, and through a chain of calls
@@ -137,17 +155,8 @@
 TEST(MessageQueue, InvokedWorkKnowsWhichThreadsWaitOnIt) {
     EnsureMessageQueue();
     const ThreadId first = CurrentThreadId();
-    std::atomic<bool> stop{false};
-    const auto pumping = [&](std::promise<ThreadId>& id) {
-        return std::thread([&] {
-            EnsureMessageQueue();
-            id.set_value(CurrentThreadId());
-            PumpUntil([&] { return stop.load(); }, std::nullopt);
-        });
-    };
-    std::promise<ThreadId> middleId, lastId;
-    std::thread middleThread = pumping(middleId), lastThread = pumping(lastId);
-    const ThreadId middle = middleId.get_future().get(), last = lastId.get_future().get();
+    PumpingThread middleThread, lastThread;
+    const ThreadId middle = middleThread.Id(), last = lastThread.Id();
 
     bool direct = false, unrelated = true, chained = false, afterwards = true;
     InvokeOnThread(middle, [&] {
@@ -162,11 +171,6 @@
     EXPECT_TRUE(chained);
     EXPECT_FALSE(afterwards);
     EXPECT_FALSE(WaitsOnCurrentThread(middle));
-    stop = true;
-    InvokeOnThread(middle, [] {});
-    InvokeOnThread(last, [] {});
-    middleThread.join();
-    lastThread.join();
 }
 
 TEST(MessageQueue, InvokeFailsWhenTheOwnerEndsWithoutRunningIt) {
@@ -188,17 +192,43 @@
 }
 
 TEST(MessageQueue, ExceptionsOfInvokedWorkReachTheCaller) {
-    std::promise<ThreadId> ownerId;
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-        EnsureMessageQueue();
-        ownerId.set_value(CurrentThreadId());
-        PumpUntil([&] { return stop.load(); }, std::nullopt);
-    });
-    const ThreadId target = ownerId.get_future().get();
-    EXPECT_THROW(InvokeOnThread(target, [] { throw std::runtime_error("x"); }), std::runtime_error);
-    InvokeOnThread(target, [&] { stop = true; });
-    owner.join();
+    PumpingThread owner;
+    EXPECT_THROW(InvokeOnThread(owner.Id(), [] { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    // A call with a deadline swallows them instead.
+    EXPECT_NO_THROW(InvokeOnThreadUntil(
+        owner.Id(), [] { throw std::runtime_error("x"); }, Now() + 10s));
+}
+
+TEST(MessageQueue, WorkNotStartedByItsDeadlineIsWithdrawn) {
+    std::promise<void> release;
+    std::atomic<bool> ran{false};
+    PumpingThread owner;
+    // Sent without waiting for it: the owner is busy and does not pump until released.
+    EXPECT_TRUE(SendToThread(owner.Id(), [&] { release.get_future().wait(); }));
+    EXPECT_EQ(InvokeOnThreadUntil(owner.Id(), [&] { ran = true; }, Now() + 20ms),
+              InvokeStatus::TimedOut);
+    release.set_value();
+    // Sent last, so it runs after whatever the owner still had waiting.
+    EXPECT_EQ(InvokeOnThreadUntil(owner.Id(), [] {}, Now() + 10s), InvokeStatus::Ran);
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(MessageQueue, WorkStartedByItsDeadlineRunsToItsEndAfterTheCallerGaveUp) {
+    ScopedVirtualClock clock;  // stands still until the work itself moves it past the deadline
+    std::promise<void> release;
+    std::atomic<bool> ended{false};
+    PumpingThread owner;
+    const auto work = [&] {
+        clock->Advance(100ms);
+        release.get_future().wait();
+        ended = true;
+    };
+    EXPECT_EQ(InvokeOnThreadUntil(owner.Id(), work, Now() + 50ms), InvokeStatus::TimedOut);
+    EXPECT_FALSE(ended.load());
+    release.set_value();
+    InvokeOnThread(owner.Id(), [] {});
+    EXPECT_TRUE(ended.load());
 }
 
 // A pipe whose read end a thread watches from its message waits.
